In the damaged restart tests, most cases repeat the same text. A case that drops a file's last bytes or overwrites one value writes its own lambda, its own status 1 and the whole error line, with the file name in it a second time. Several of those lines are broken across string literals in the middle of a sentence, so they are hard to read and to search for. Make such cases state just the file, the damage and the part of the message that is their own. Test names, damaged bytes, statuses and expected lines must stay as they are.

Each entry of this table gives a case name, a file, a lambda that damages the bytes, an exit status and the start of the expected error line. For the plain cases much of that is boilerplate. `HydroSpeed` differs from `HydroSediment` in its offset and in the end of its message, yet both spell out the lambda, the status 1 and "ERROR: Restart file first.rst is damaged: ".

The repetition has a cost beyond length. The file name stands twice in such an entry, once as the file to damage and once inside the expected line. Someone who copies an entry for another file has to change both, and also the words before the name, such as "Depth restart file" or "Ice restart file". A half-changed copy fails, but with a mismatch that sends the reader to the program before the table.

The line breaks make it worse. The expected text of `DepthCarryHuge` is split after "beyond -1 to ", with "1 m" alone on the next line, and `IceThicknessNaN` splits "not a finite number" over two literals. The compiler joins them correctly, but a search for the message text finds nothing. With the common start out of the way, the part that belongs to a case fits on one line.

The plain cases come in two shapes. In one the lambda calls `cut` with a fixed number of bytes, and the line says the file is cut short and then what it holds. In the other the lambda calls `put` with a fixed offset and a fixed value, and the line says the file is damaged and names the variable, the cell and the value. All of them expect status 1. So I want two small functions that return a `damage`: `cut_short`, which takes the byte count, and `overwritten`, which takes the offset and the value.

The words for the kind of file and the file's name always go together, so I pair them in a small struct, `restart_file`, with one constant for each of the six files. An entry then says `depth` or `ice`, and the same constant supplies both the file to damage and the text of the message. A helper, `refusal`, joins "ERROR: ", the kind, the name and " is ", so that the sentence is written once for both shapes.

I considered shortening only the lambdas, with functions that return an edit, and leaving the messages alone. That removes the smaller half of the repetition and keeps the file name in two places. I also considered having the test body assemble the message from extra fields in `damage`. That would force the same fields on the case that expects a warning and status 0, so I prefer to leave the struct and the test body untouched and build ordinary `damage` values.

Four cases do not fit the two shapes, and I leave them written out. `HydroTemperature` computes the value it writes from a depth it reads in the same file, and `BedMassSignFlipped` negates the mass it finds at byte 28. `ParticlesCutShort` fixes the number of bytes kept, 177, and not the number dropped. `DepthEmpty` returns an empty string and expects status 0 with a warning. Stretching the functions to take these would mean an arbitrary edit or an extra status argument, and the plain entries would lose their brevity for it.

The type of the written value matters. Most cases write a float, such as `-0.5f` or `3e38f`, but `ParticlePlaceFlipped` writes `1e300`, which is a double and does not fit in a float. So `overwritten` is a template on the value's type and passes the value on to `put` unchanged. The deduced types are the ones `put` deduces in the lambdas today, including the float that `std::nanf("")` returns.

Lifetime needs a short check as well. The edit is stored in the case and runs later, long after the function that built it has returned. The lambdas therefore capture the byte count, the offset and the value by copy. The constants hold pointers to string literals, which live as long as the program, and `damage` copies the file name into its own `std::string`.

Take `DepthCarryHuge` as an example. Today it writes 3e38f at byte 12 + 4 * 4, which is 28, of first_depth.rst, and expects "ERROR: Depth restart file first_depth.rst is damaged: the depth carry of cell 5 is 3e+38 m, beyond -1 to 1 m". With the new form the entry gives `depth`, the same offset expression, the same value and the text from "the depth carry" onwards. `refusal` puts "ERROR: Depth restart file first_depth.rst is " in front and `overwritten` adds "damaged: ", so the joined line is the same character for character.

`DepthCutShort` shows the other shape. It drops 10 bytes and its expected line stops after "it holds ", with the trailing space, because it gives no sizes. That is why the last parameter of `cut_short` defaults to an empty string: the built line then ends at exactly that point. `BedCutShort`, with 900 bytes, and `HeldStateCutShort`, with 5, use the same default. `HydroCutShort` passes "736 bytes, where its header (30 columns, 30 cells of 5 variables) asks for 740" and so keeps its full check of both numbers.

That default could tempt someone to leave out sizes that are known. I accept this, because the three cases that use it expect no more than that today. The four cut cases that do state sizes all keep them, so no expectation becomes looser. The parameter's comment says which part of the line it stands for.

Nothing else has to follow. The case names stay the first argument and keep their spelling, so the generated test names and any filter on them remain valid. `e2e::find_line` compares the start of a line with the given prefix, and the prefixes are equal strings, so a match today is a match afterwards. The headers in use already cover `std::function`, `std::string` and `size_t`.

I see no need for a new test, because the table is itself the check on these functions. If `refusal` dropped a space or a constant carried the wrong kind, every case built from it would fail to find its line, since the program's messages do not change. What a reviewer should compare is each offset, each value and each joined message against the present entry, above all where a sentence is now split over two or three literals.

@@ -83,6 +83,36 @@
 };
 void PrintTo(const damage& c, std::ostream* os) { *os << c.name; }
 
+/// A restart file of the first run, with the words the program's messages put before its name.
+struct restart_file {
+  const char* kind;
+  const char* name;
+};
+constexpr restart_file hydro{"Restart file", "first.rst"};
+constexpr restart_file depth{"Depth restart file", "first_depth.rst"};
+constexpr restart_file bed{"Bed restart file", "first_bed.rst"};
+constexpr restart_file ice{"Ice restart file", "first_ice.rst"};
+constexpr restart_file particles{"Particle restart file", "first_ptm.rst"};
+constexpr restart_file held{"Held-state restart file", "first_state.rst"};
+
+/// The start of the line that refuses file f, `why` being what it says after "is ".
+std::string refusal(const restart_file& f, const std::string& why) {
+  return std::string("ERROR: ") + f.kind + " " + f.name + " is " + why;
+}
+
+/// File f without its last n bytes, refused; `sizes` is what the line says after "it holds ".
+damage cut_short(const char* name, const restart_file& f, size_t n, const std::string& sizes = "") {
+  return {name, f.name, [n](std::string b) { return cut(b, n); }, 1,
+          refusal(f, "cut short: it holds " + sizes)};
+}
+
+/// File f with v written at byte `at`, refused; `what` is what the line says after "damaged: ".
+template <class T>
+damage overwritten(const char* name, const restart_file& f, size_t at, T v, const std::string& what) {
+  return {name, f.name, [at, v](std::string b) { return put(b, at, v); }, 1,
+          refusal(f, "damaged: " + what)};
+}
+
 class DamagedRestart : public ::testing::TestWithParam<damage> {};
 
 TEST_P(DamagedRestart, IsRefusedNamingTheFileTheVariableTheCellAndTheValue) {
@@ -112,66 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedRestart,
     ::testing::Values(
-        damage{"HydroCutShort", "first.rst", [](std::string b) { return cut(b, 4); }, 1,
-               "ERROR: Restart file first.rst is cut short: it holds 736 bytes, where its header (30 "
-               "columns, 30 cells "
-               "of 5 variables) asks for 740"},
-        damage{"HydroDepthNaN", "first.rst",
-               [](std::string b) { return put(b, hydro_cell(7), std::nanf("")); }, 1,
-               "ERROR: Restart file first.rst is damaged: the depth of cell 7 is NaN, not a finite number"},
-        damage{
-            "HydroNegativeDepth", "first.rst", [](std::string b) { return put(b, hydro_cell(8), -0.5f); }, 1,
-            "ERROR: Restart file first.rst is damaged: the depth of cell 8 is -0.5 m, beyond 0 to 100002 m"},
+        cut_short("HydroCutShort", hydro, 4,
+                  "736 bytes, where its header (30 columns, 30 cells of 5 variables) asks for 740"),
+        overwritten("HydroDepthNaN", hydro, hydro_cell(7), std::nanf(""),
+                    "the depth of cell 7 is NaN, not a finite number"),
+        overwritten("HydroNegativeDepth", hydro, hydro_cell(8), -0.5f,
+                    "the depth of cell 8 is -0.5 m, beyond 0 to 100002 m"),
         // 20 psu in 1 m of water as 5000 degrees
         damage{
             "HydroTemperature", "first.rst",
             [](std::string b) { return put(b, hydro_cell(3) + 12, 5000.0f * get<float>(b, hydro_cell(3))); },
             1, "ERROR: Restart file first.rst is damaged: the temperature of cell 3 is "},
         // 1e30 g of sediment in a cubic metre ran to "Run Successful"
-        damage{"HydroSediment", "first.rst", [](std::string b) { return put(b, hydro_cell(4) + 16, 1e30f); }, 1,
-               "ERROR: Restart file first.rst is damaged: the sediment concentration of fraction 1 of cell 4 is "},
-        damage{"HydroSpeed", "first.rst", [](std::string b) { return put(b, hydro_cell(2) + 4, 1e30f); }, 1,
-               "ERROR: Restart file first.rst is damaged: the speed of cell 2 is "},
-        damage{"DepthCutShort", "first_depth.rst", [](std::string b) { return cut(b, 10); }, 1,
-               "ERROR: Depth restart file first_depth.rst is cut short: it holds "},
-        damage{"DepthCarryHuge", "first_depth.rst", [](std::string b) { return put(b, 12 + 4 * 4, 3e38f); },
-               1,
-               "ERROR: Depth restart file first_depth.rst is damaged: the depth carry of cell 5 is 3e+38 m, "
-               "beyond -1 to "
-               "1 m"},
+        overwritten("HydroSediment", hydro, hydro_cell(4) + 16, 1e30f,
+                    "the sediment concentration of fraction 1 of cell 4 is "),
+        overwritten("HydroSpeed", hydro, hydro_cell(2) + 4, 1e30f, "the speed of cell 2 is "),
+        cut_short("DepthCutShort", depth, 10),
+        overwritten("DepthCarryHuge", depth, 12 + 4 * 4, 3e38f,
+                    "the depth carry of cell 5 is 3e+38 m, beyond -1 to 1 m"),
         damage{
             "DepthEmpty", "first_depth.rst", [](std::string) { return std::string(); }, 0,
             "WARNING: Depth restart file first_depth.rst is empty: the depths continue without their carried "
             "changes"},
-        damage{"BedCutShort", "first_bed.rst", [](std::string b) { return cut(b, 900); }, 1,
-               "ERROR: Bed restart file first_bed.rst is cut short: it holds "},
+        cut_short("BedCutShort", bed, 900),
         damage{"BedMassSignFlipped", "first_bed.rst",
                [](std::string b) { return put(b, 28, -get<float>(b, 28)); }, 1,
                "ERROR: Bed restart file first_bed.rst is damaged: the mass of fraction 1 in layer 1 of cell "
                "1 is -"},
-        damage{"IceCutShort", "first_ice.rst", [](std::string b) { return cut(b, 1); }, 1,
-               "ERROR: Ice restart file first_ice.rst is cut short: it holds 735 bytes, where its header (30 "
-               "columns) "
-               "asks for 736"},
-        damage{"IceThicknessNaN", "first_ice.rst",
-               [](std::string b) { return put(b, 16 + 5 * 4 * nc2 + 4 * 9, std::nanf("")); }, 1,
-               "ERROR: Ice restart file first_ice.rst is damaged: the blue ice thickness of cell 10 is NaN, "
-               "not a "
-               "finite number"},
+        cut_short("IceCutShort", ice, 1, "735 bytes, where its header (30 columns) asks for 736"),
+        overwritten("IceThicknessNaN", ice, 16 + 5 * 4 * nc2 + 4 * 9, std::nanf(""),
+                    "the blue ice thickness of cell 10 is NaN, not a finite number"),
         damage{"ParticlesCutShort", "first_ptm.rst", [](std::string b) { return cut(b, b.size() - 177); }, 1,
                "ERROR: Particle restart file first_ptm.rst is cut short: it holds 177 bytes, where its "
                "header and "
                "particle counts ask for at least 180"},
-        damage{"ParticleStatesCutShort", "first_ptm.rst", [](std::string b) { return cut(b, 3); }, 1,
-               "ERROR: Particle restart file first_ptm.rst is cut short: it holds 1116 bytes, where its "
-               "particle states ask for at least 1119"},
-        damage{"ParticlePlaceFlipped", "first_ptm.rst",
-               [](std::string b) { return put(b, 16 + 4 + 4 * 5, 1e300); }, 1,
-               "ERROR: Particle restart file first_ptm.rst is damaged: x of particle 1 of group 1 is 1e+300 "
-               "m, beyond "
-               "-1000000000 to 1000000000 m"},
-        damage{"HeldStateCutShort", "first_state.rst", [](std::string b) { return cut(b, 5); }, 1,
-               "ERROR: Held-state restart file first_state.rst is cut short: it holds "}),
+        cut_short("ParticleStatesCutShort", particles, 3,
+                  "1116 bytes, where its particle states ask for at least 1119"),
+        overwritten("ParticlePlaceFlipped", particles, 16 + 4 + 4 * 5, 1e300,
+                    "x of particle 1 of group 1 is 1e+300 m, beyond -1000000000 to 1000000000 m"),
+        cut_short("HeldStateCutShort", held, 5)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lagoon example's restart of its first hour with the bit at byte 324 flipped: the bed of one
